Check the data side of the JSON writer as closely as the string side. Today the shared failure check and the tests for escaping, pretty layout, unsupported values, round trips and the nesting limit call only the string functions, so a data function that ignored its options, lost its error or wrote other bytes could go unnoticed there. In those tests, both forms should have to agree on output and on failure. The calls that take a plain string, and the kind of value `serializeObject` returns, need cases of their own too.

The writer offers each operation twice: once returning a `std::string` and once returning an `os::Data`. Callers who send JSON in a body will want the second form, while callers who log or embed it want the first. The tests I am looking at treat the string form as if it stood for both. `failure` calls `JSONStringWithOptions` and nothing else, and the escaping, layout and round-trip tests compare only `JSONString` or `JSONStringWithOptions` with their expected text.

That leaves concrete mistakes uncaught in these places. If `JSONDataWithOptions` dropped its `options` argument, the pretty and escape-slash expectations would still hold, because none of them looks at bytes. If it returned nothing without filling in the error, `failure` would still report the right domain, code and message, because those come from the string call. The two forms probably share one implementation, but each has its own wrapper, and the wrapper is where an argument gets lost.

I considered adding a single test that writes one rich value through both forms and compares the results. It would be short, but it would cover one value and one or two option sets, while the interesting values already sit in the existing tests. Copying each expectation into a second line for data is the opposite extreme: it doubles long escaped literals, and two copies of such a literal are easy to get out of step.

So I prefer a small helper, `writtenBothWays`, that writes a value through the string call and the data call, expects equal bytes, and returns the text. Each test keeps its one literal, and swapping the call name is enough to extend the check. Since the returned text is still compared with the same literal as before, no existing expectation becomes weaker.

The plain calls and the calls with options are separate functions, so the helper needs two overloads. The one without options uses `JSONString` and `JSONData`, and the other uses the `WithOptions` pair. Routing everything through the options form with zero would have been simpler, but it would quietly stop exercising `JSONString` in the tests that use it now.

Both results are optionals, and the comparison has to respect that. `bytesOf` turns missing text into missing data and present text into its bytes. If only one form fails, the optionals differ and the helper reports it. If both fail, they agree inside the helper, but the caller then compares an empty optional with its expected literal, so the failure still surfaces there.

Take the dictionary with `b` set to 1, `a` set to the array 1, 2, and `c` empty. Under `JTSerializePretty` the test now checks that the string call sorts the keys and indents by two spaces. A data call that ignored the option would return the bytes of `{"b":1,"a":[1,2],"c":[]}`, and the present test would pass. With the helper, those bytes are compared with the pretty text, the two differ, and the message includes option value 1.

`failure` gets the same treatment. It keeps its checks on the string call and then makes the data call with a fresh `os::Error`. Using a separate object matters: if the first error were reused, a data call that never touched it would appear to have reported the right message. The data error must have the domain `JTErrorDomain`, the code -1 and the same description as the string error. Every test that goes through `failure` gains this without being touched.

The unsupported-value test needs direct calls, because it passes a block. With an array holding the date at 5 seconds, the present lines pin `[5]` for the string overload only. The new line expects the three bytes of `[5]` from the data overload, which also shows that the block reaches it. For the array holding raw data the block returns `std::nullopt`, and the data call must then fail with the same message that names both NULL and data. I could add a block parameter to the helpers, but one user does not justify it.

The functions that take a `std::string_view` are a separate pair, and they add the choice of leaving out the quotes. For them I want a small table over one input containing a slash, a quote and an accented letter. With no options the inner text is `a/\"é`, and with both escapes set it is `a\/\"\u00e9`. Each row is checked with and without quotes, as text and as bytes, so that an option or the quotes flag lost in either function shows up.

That test also feeds the string functions `a` followed by the byte 0xFF. Arrays and dictionaries already have an expectation for text that is not UTF-8, and the plain string path should answer with the same message. This is an inference about the implementation rather than something I can read from the test, but the string functions presumably go through the same conversion, and a writer that let the bad byte through would produce invalid JSON.

Below all of these sits `JTSerializer::serializeObject`, whose encode option decides whether the `os::Value` it returns holds a string or data. The header promises exactly that. A short test writes `[1,"a"]` once with `JTEncodeAsString` and once with `JTEncodeAsData`, each combined with `JTEncodeCollectionObject`, and checks the kind before it reads the contents. Asserting the kind first matters, because `string()` and `data()` return a null pointer for a value of another type.

In the round-trip test the option sets stay the same: 0, 1, 2, 16 and 19. The written text now comes from the helper, so each set is also compared as bytes, and those bytes are then read back with `objectFromJSONData`. The comment above the loop speaks only of text, so it has to mention the bytes as well. At the nesting limit, the 512 nested arrays are written both ways, and the value one level deeper has to be refused by both through `failure`.

I am keeping the expectations to what the headers and the existing literals already imply. I do not add guesses about escapes such as form feed, whose exact spelling these tests do not settle. The writer itself stays as it is. If one of the new comparisons ever fails, its message should lead directly to the wrapper whose output differs, since the string side is pinned by its own literal.

@@ -9,23 +9,49 @@
 
 namespace {
 
-// Checks the fixed domain and code and returns only the message, so each test compares text.
+// The bytes a data call must give when the string call gave text; nothing when that gave nothing.
+std::optional<os::Data> bytesOf(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return os::dataFromString(*text);
+}
+
+// Writes v with JSONString and JSONData, expects the same bytes of both and returns the text.
+std::optional<std::string> writtenBothWays(const os::Value& v) {
+  auto text = JSONString(v);
+  EXPECT_EQ(JSONData(v), bytesOf(text));
+  return text;
+}
+
+// The same for the calls that take options.
+std::optional<std::string> writtenBothWays(const os::Value& v, unsigned options) {
+  auto text = JSONStringWithOptions(v, options);
+  EXPECT_EQ(JSONDataWithOptions(v, options), bytesOf(text)) << "options " << options;
+  return text;
+}
+
+// Checks that the string and the data call both fail with the fixed domain and code and the same
+// message, and returns only the message, so each test compares text.
 std::string failure(const os::Value& v, unsigned options = 0) {
   os::Error error;
   EXPECT_FALSE(JSONStringWithOptions(v, options, &error));
   EXPECT_EQ(error.domain, "JTErrorDomain");
   EXPECT_EQ(error.code, -1);
+  os::Error dataError;
+  EXPECT_FALSE(JSONDataWithOptions(v, options, &dataError));
+  EXPECT_EQ(dataError.domain, "JTErrorDomain");
+  EXPECT_EQ(dataError.code, -1);
+  EXPECT_EQ(dataError.localizedDescription(), error.localizedDescription());
   return error.localizedDescription();
 }
 
 TEST(JTSerializer, EscapesStrings) {
   os::Value d(os::Dictionary{{"k", "q\"b\\s/n\n\x01\t"}});
-  EXPECT_EQ(JSONString(d), R"({"k":"q\"b\\s/n\n\u0001\t"})");
+  EXPECT_EQ(writtenBothWays(d), R"({"k":"q\"b\\s/n\n\u0001\t"})");
   // JTSerializeEscapeSlash writes the slash as \/; without it the slash is copied as is.
-  EXPECT_EQ(JSONStringWithOptions(d, JTSerializeEscapeSlash), R"({"k":"q\"b\\s\/n\n\u0001\t"})");
+  EXPECT_EQ(writtenBothWays(d, JTSerializeEscapeSlash), R"({"k":"q\"b\\s\/n\n\u0001\t"})");
   os::Value text(os::Array{"\xC3\xA9\xF0\x9F\x98\x80"});
-  EXPECT_EQ(JSONString(text), "[\"\xC3\xA9\xF0\x9F\x98\x80\"]");
-  EXPECT_EQ(JSONStringWithOptions(text, JTSerializeEscapeUnicode), R"(["\u00e9\ud83d\ude00"])");
+  EXPECT_EQ(writtenBothWays(text), "[\"\xC3\xA9\xF0\x9F\x98\x80\"]");
+  EXPECT_EQ(writtenBothWays(text, JTSerializeEscapeUnicode), R"(["\u00e9\ud83d\ude00"])");
 }
 
 TEST(JTSerializer, NumbersByTypeCode) {
@@ -56,8 +82,8 @@
 
 TEST(JTSerializer, EscapesBetweenRunsOfPlainText) {
   os::Value a(os::Array{"plain text \"quoted\" \xE4\xB8\xAD/\x7F end\\", std::string("\x1F\x00x", 3)});
-  EXPECT_EQ(JSONString(a), "[\"plain text \\\"quoted\\\" \xE4\xB8\xAD/\x7F end\\\\\",\"\\u001f\\u0000x\"]");
-  EXPECT_EQ(JSONStringWithOptions(a, JTSerializeEscapeUnicode | JTSerializeEscapeSlash),
+  EXPECT_EQ(writtenBothWays(a), "[\"plain text \\\"quoted\\\" \xE4\xB8\xAD/\x7F end\\\\\",\"\\u001f\\u0000x\"]");
+  EXPECT_EQ(writtenBothWays(a, JTSerializeEscapeUnicode | JTSerializeEscapeSlash),
             "[\"plain text \\\"quoted\\\" \\u4e2d\\/\x7F end\\\\\",\"\\u001f\\u0000x\"]");
   // The text ends with two bytes of a three-byte sequence, so conversion fails after a long valid
   // run.
@@ -67,16 +93,16 @@
 
 TEST(JTSerializer, CompactKeepsOrderPrettySortsAndIndents) {
   os::Value d(os::Dictionary{{"b", 1}, {"a", os::Array{1, 2}}, {"c", os::Array{}}});
-  EXPECT_EQ(JSONString(d), R"({"b":1,"a":[1,2],"c":[]})");
+  EXPECT_EQ(writtenBothWays(d), R"({"b":1,"a":[1,2],"c":[]})");
   // Pretty mode sorts keys, uses ": " and writes an empty array as brackets around an indented
   // blank line; compact mode keeps insertion order.
-  EXPECT_EQ(JSONStringWithOptions(d, JTSerializePretty),
+  EXPECT_EQ(writtenBothWays(d, JTSerializePretty),
             "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": 1,\n  \"c\": [\n    \n  ]\n}");
-  EXPECT_EQ(JSONStringWithOptions(os::Value(os::Array{}), JTSerializePretty), "[\n  \n]");
+  EXPECT_EQ(writtenBothWays(os::Value(os::Array{}), JTSerializePretty), "[\n  \n]");
 }
 
 TEST(JTSerializer, TopLevelRulesAndStrings) {
-  EXPECT_EQ(JSONString(os::Value("a\"b")), "\"a\\\"b\"");
+  EXPECT_EQ(writtenBothWays(os::Value("a\"b")), "\"a\\\"b\"");
   // With false the escaped string comes back without surrounding quotes; with true, as in the data
   // call below, the quotes are added.
   EXPECT_EQ(JSONStringWithOptions(std::string_view("a/\"b"), 0, false), "a/\\\"b");
@@ -102,6 +128,7 @@
     return std::nullopt;
   };
   EXPECT_EQ(JSONStringWithOptions(withDate, 0, block), "[5]");
+  EXPECT_EQ(JSONDataWithOptions(withDate, 0, block), os::dataFromString("[5]"));
   os::Error error;
   // For data the block returns nullopt, which is reported as a NULL result and names the original
   // class.
@@ -109,6 +136,47 @@
   EXPECT_EQ(error.localizedDescription(),
             "Unable to serialize object class NULL that was returned by the unsupported class formatter.  Original object "
             "class was data.");
+  os::Error dataError;
+  EXPECT_FALSE(JSONDataWithOptions(os::Value(os::Array{os::Data{1}}), 0, block, &dataError));
+  EXPECT_EQ(dataError.localizedDescription(), error.localizedDescription());
+}
+
+TEST(JTSerializer, StringCallsGiveTheSameTextAndData) {
+  const std::string_view s = "a/\"\xC3\xA9";
+  const struct {
+    unsigned options;
+    std::string inner;  // the expected text between the quotes
+  } cases[] = {
+      {JTSerializeCompact, "a/\\\"\xC3\xA9"},
+      {JTSerializeEscapeSlash, "a\\/\\\"\xC3\xA9"},
+      {JTSerializeEscapeUnicode, R"(a/\"\u00e9)"},
+      {JTSerializeEscapeSlash | JTSerializeEscapeUnicode, R"(a\/\"\u00e9)"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + c.inner + "\"";
+    EXPECT_EQ(JSONStringWithOptions(s, c.options, false), c.inner) << c.options;
+    EXPECT_EQ(JSONDataWithOptions(s, c.options, false), os::dataFromString(c.inner)) << c.options;
+    EXPECT_EQ(JSONStringWithOptions(s, c.options, true), quoted) << c.options;
+    EXPECT_EQ(JSONDataWithOptions(s, c.options, true), os::dataFromString(quoted)) << c.options;
+  }
+  const std::string notUTF8 = "An error occurred converting the contents of a NSString to UTF8.";
+  os::Error textError, dataError;
+  EXPECT_FALSE(JSONStringWithOptions(std::string_view("a\xFF"), 0, true, &textError));
+  EXPECT_EQ(textError.localizedDescription(), notUTF8);
+  EXPECT_FALSE(JSONDataWithOptions(std::string_view("a\xFF"), 0, true, &dataError));
+  EXPECT_EQ(dataError.localizedDescription(), notUTF8);
+}
+
+TEST(JTSerializer, EncodeOptionChoosesTheKindOfResult) {
+  os::Value v(os::Array{1, "a"});
+  auto text = JTSerializer::serializeObject(v, 0, JTEncodeAsString | JTEncodeCollectionObject);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(text->isString());
+  EXPECT_EQ(*text->string(), R"([1,"a"])");
+  auto bytes = JTSerializer::serializeObject(v, 0, JTEncodeAsData | JTEncodeCollectionObject);
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes->isData());
+  EXPECT_EQ(*bytes->data(), os::dataFromString(R"([1,"a"])"));
 }
 
 TEST(JTSerializer, TextThatIsNotUTF8Fails) {
@@ -124,13 +192,17 @@
       R"({"s":"\u4e2d\"\\\/\n","n":[0,-1,1.5,18446744073709551615,-9223372036854775808],"t":true,"z":null,"o":{"x":[]}})";
   auto v = objectFromJSONString(text);
   ASSERT_TRUE(v);
-  // Each option set must produce text that parses back to a value equal to the original.
+  // Each option set must produce text, and the same bytes, that parse back to a value equal to the
+  // original.
   for (unsigned options : {0u, 1u, 2u, 16u, 19u}) {
-    auto written = JSONStringWithOptions(*v, options);
+    auto written = writtenBothWays(*v, options);
     ASSERT_TRUE(written) << options;
     auto back = objectFromJSONString(*written);
     ASSERT_TRUE(back) << *written;
     EXPECT_EQ(*back, *v) << *written;
+    auto fromData = objectFromJSONData(os::dataFromString(*written));
+    ASSERT_TRUE(fromData) << *written;
+    EXPECT_EQ(*fromData, *v) << *written;
   }
 }
 
@@ -142,7 +214,7 @@
   const std::string deepest = std::string(512, '[') + std::string(512, ']');
   auto v = objectFromJSONString(deepest);
   ASSERT_TRUE(v);
-  EXPECT_EQ(JSONString(*v), deepest);
+  EXPECT_EQ(writtenBothWays(*v), deepest);
   // One more level of wrapping exceeds the writer's depth limit.
   os::Value deeper(os::Array{*v});
   EXPECT_EQ(failure(deeper), "Arrays and objects are nested too deeply to write.");
